The token reading behind PP_EVAL states some of its rules twice. Whether a number is hexadecimal, octal or decimal is worked out once to measure its length and again to convert it. A close bracket with no open bracket is first consumed as an operator and then taken back, with the blanks before it skipped a second time. Such copies can drift apart when one of them is changed. Please simplify this so that each of these two decisions is made in one place. Values, failure codes and the position left in `*pos` must stay exactly as they are.

Two decisions in the reading code are made twice. The first is the radix of a number. `numberlen` tests for `0x`, then for a leading `0`, and otherwise assumes decimal, and each branch has its own loop over digits. `PP_VALUE` calls it, gets back a length only, and so has to inspect the prefix again to set `radix` and to step `digits` past the `0x`.

The two tests are not even written alike. `numberlen` checks `p[0] == '0' && p[1] == 'x'`, while `PP_VALUE` checks `len >= 2 && p[1] == 'x'`. They agree only because a decimal number such as `1x` stops at length 1, so the `len >= 2` guard rejects it. That is correct, but a reader has to work through `numberlen` to see it, and a new prefix would have to be taught to both functions.

The second decision is the unmatched close bracket. `readop` accepts every `)` as `PP_CLOSE` and moves the position past it. `nexttoken` then looks at `DEPTH`, and if no bracket is open it turns the result into -1, restores the position it saved in `before`, and runs its own copy of the blank-skipping loop to get back to the bracket. This undoes work that `readop` has only just done.

For the radix, I want one function that looks at the prefix and answers 16, 8 or 10, and I let both the length and the conversion use that answer. `numberlen` then takes the radix as a parameter and needs a single loop, with a small helper deciding whether a character is a digit of that radix. I considered having `numberlen` return the radix through a second output parameter, but that would keep the three branches with their three loops, and the function would have two jobs.

For the bracket, `readop` already receives the whole `PPEVALREC`, so it can consult `DEPTH` itself. If `)` is an operator only while `DEPTH` is above 0, an unmatched one falls under the rule that the comment above `readop` already states: the result is -1 and the position rests on the character. A shared blank-skipping helper would also remove the repeated loop, but it would leave the consume-and-restore step in place, and that step is the real awkwardness. The comment on `readop` has to mention the bracket rule, because whether a `)` is an operator now depends on more than the text.

Take `0x1F`. Today `numberlen` starts at 2, counts `1` and `F`, and returns 4; `PP_VALUE` then sees the `x` again, sets `radix` to 16 and moves `digits` to `1F`. With the new lines `numberradix` gives 16, `numberlen` starts at 2 for that radix and returns 4, and `digits` starts two characters into `text`, again at `1F`. `K_STOGL` gets the same digits and the same radix, so the value is 31 both ways.

Now take a blank followed by `)` with `DEPTH` at 0. Today the bracket is consumed, the position goes back to the blank, and the second loop moves it to the bracket again. With the new lines the position reaches the bracket once and stays there. In both cases `op` is -1 and `nexttoken` goes on to try a value at the `)`. `PP_VALUE` rejects that character because it is not a digit, so the evaluation fails as before with the position on the bracket.

Some number forms need care. A bare `0x` has length 2 and leaves `digits` on the terminating zero, which the existing check right after that point refuses. For `08` the radix is 8 and the length is 1, because `8` is not an octal digit, so only the `0` is taken, exactly as now. For `1x` the first character is not `0`, so the radix is 10 without any guard on the length. The limit `MAXNUMBER` is still compared with the full length, prefix included, before anything is copied. I keep the octal test as a plain comparison with `0` and `7`, and the other two radixes keep using `K_ISXDIGIT` and `K_ISDIGIT`, so no character changes its class.

Outside these functions nothing has to change. `PP_VALUE` keeps its signature and its results, and `numberlen` is a local helper whose call in `PP_VALUE` I adapt along with it. The preprocessor's directive code returns the result of `PP_EVAL` directly, so the failure codes matter as much as the values, and I treat any difference in either as a mistake.

A test should pin down the outcomes that depend on these two decisions. Useful inputs are `0x1F`, `017` and `17` for the three radixes, giving 31, 15 and 17, together with `0x` alone and `08` for the edges. For the brackets, I would evaluate a matched pair and then an unmatched `)` after several blanks, and check both the return code and that `*pos` points at the bracket and not at the blanks before it.

@@ -22,25 +22,34 @@
     return static_cast<unsigned char>(*p);
 }
 
-// Length of the number object at p: 0x and hexadecimal digits, 0 and octal
-// digits, or a decimal number.
-int numberlen(const char* p) {
-    int n = 1;
-    if (p[0] == '0' && p[1] == 'x') {
-        for (n = 2; K_ISXDIGIT(at(p + n)); ++n) {
-        }
-    } else if (p[0] == '0') {
-        while (p[n] >= '0' && p[n] <= '7')
-            ++n;
-    } else {
-        while (K_ISDIGIT(at(p + n)))
-            ++n;
-    }
+// The radix of the number object at p: 16 when it opens with 0x, 8 with any
+// other leading 0, else 10.
+int numberradix(const char* p) {
+    if (p[0] != '0')
+        return 10;
+    return p[1] == 'x' ? 16 : 8;
+}
+
+bool isradixdigit(unsigned char c, int radix) {
+    if (radix == 16)
+        return K_ISXDIGIT(c);
+    if (radix == 8)
+        return c >= '0' && c <= '7';
+    return K_ISDIGIT(c);
+}
+
+// Length of the number object at p: the 0x of radix 16 or else the first
+// digit, and the digits of the radix that follow.
+int numberlen(const char* p, int radix) {
+    int n = radix == 16 ? 2 : 1;
+    while (isradixdigit(at(p + n), radix))
+        ++n;
     return n;
 }
 
 // Reads an operator at the position, after blanks; -1 when there is none
-// (the position then rests on the character that is not one).
+// (the position then rests on the character that is not one). A close bracket
+// is an operator only while a bracket is open.
 int readop(PPEVALREC* e) {
     while (isblank(at(e->POS)))
         ++e->POS;
@@ -65,7 +74,8 @@
         code = PP_OPEN;
         break;
     case ')':
-        code = PP_CLOSE;
+        if (e->DEPTH > 0)
+            code = PP_CLOSE;
         break;
     case '*':
         code = PP_MUL;
@@ -103,14 +113,7 @@
 // token; values go straight onto the value stack.
 void nexttoken(PPEVALREC* e) {
     for (;;) {
-        const char* before = e->POS;
         int op = readop(e);
-        if (op == PP_CLOSE && e->DEPTH == 0) {
-            op = -1;
-            e->POS = before;
-            while (isblank(at(e->POS)))
-                ++e->POS;
-        }
         if (op >= 0) {
             if (op == PP_OPEN)
                 ++e->DEPTH;
@@ -211,18 +214,13 @@
         return PP_END;
     if (!K_ISDIGIT(at(p)))
         return -1;
-    int len = numberlen(p);
+    int radix = numberradix(p), len = numberlen(p, radix);
     if (len > MAXNUMBER)
         return -1;
     std::array<char, MAXNUMBER + 1> text{};
     for (int i = 0; i < len; ++i)
         text[i] = p[i];
-    const char* digits = text.data();
-    int radix = 10;
-    if (len >= 2 && p[1] == 'x')
-        radix = 16, digits += 2;
-    else if (p[0] == '0')
-        radix = 8;
+    const char* digits = text.data() + (radix == 16 ? 2 : 0);
     if (*digits == 0)
         return -1; // 0x alone
     std::uint32_t value = 0;
